The hostile-server tests for the update check bound the memory a fetch holds, but on a system where the process's resident or peak memory cannot be read, that bound can pass without anything having been measured. A memory bound without real figures behind it should fail and say that the memory could not be read, so that a green run really means the fetch stayed small.

At the end of `fetch`, `extraMemory` is the value of `statusField("VmHWM:")` minus `before`, the resident memory read before the fetch. `statusField` reports a field it cannot read as -1, and the subtraction treats that -1 as an ordinary number of bytes. The two checks on `extraMemory` only ask whether it is below `16 << 20`, so a missing peak satisfies them. The time and outcome checks are not affected, but the memory check then claims something nobody measured.

Take 41943040 bytes resident before the fetch and no readable `VmHWM:`. The difference is -41943041, which is below 16777216, so the check passes however much the fetch held. If neither field is readable, -1 minus -1 gives 0, which passes as well. If only the first figure is missing and the peak is 62914560, the result is 62914561, and the check fails with a message that blames the fetch for about 63 MB. With the new code all three cases fail with a message that names the unreadable fields. A real measurement, for example 41943040 before and 46137344 at the peak, still gives 4194304 and passes.

I record in `Measured` whether both figures were read, instead of reserving a special value of `extraMemory`. A negative sentinel would pass an upper bound again wherever someone forgets to test for it, and a huge one would print an absurd peak. The flag starts as false, so a `Measured` whose memory was never taken cannot satisfy a memory bound either. I require both values to be above 0, not merely different from -1, because a running process always has resident memory and a 0 would also mean that the field was not understood. The decision belongs in one helper that returns an `AssertionResult`, in the manner of `EndedByItsTimeOut`, and both checks use it with the same limit of `16 << 20`. Asserting inside `fetch` would be shorter, but it would also fail tests that look only at outcome and time.

Failing is deliberate, and it means that a platform without these fields now gets a red test where it could get a green one. Skipping would hide the same gap that the check hides today. A failed write to `clear_refs` needs no such treatment: the peak then reaches back before the fetch, so the figure can only be too high, and a pass remains trustworthy.

A test should pin down the measuring itself, since the hostile servers never produce an unreadable field. It should confirm that `VmRSS:` and `VmHWM:` give positive values, that an unknown field gives -1, and that an unmeasured `Measured` fails the bound. It should also show that a measured value of 0 passes and that a value exactly at the limit fails, because the present comparison is strict and has to stay so.

@@ -34,7 +34,8 @@
 struct Measured {
     UpdateFetchResult result;
     qint64 milliseconds = 0;
-    qint64 extraMemory = 0; // peak resident memory above what was resident before the fetch
+    bool memoryMeasured = false; // extraMemory comes from two figures that could be read
+    qint64 extraMemory = 0;      // peak resident memory above what was resident before the fetch
 };
 
 Measured fetch(const HostileHttpServer& server, int timeoutMs) {
@@ -50,8 +51,20 @@
     m.result =
         fetcher.Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/download-ost/setup.upd").arg(server.port())));
     m.milliseconds = clock.elapsed();
-    m.extraMemory = statusField("VmHWM:") - before;
+    const qint64 peak = statusField("VmHWM:");
+    m.memoryMeasured = before > 0 && peak > 0;
+    m.extraMemory = peak - before;
     return m;
+}
+
+// The fetch held less than this above what was resident before it. Memory that could not be read fails
+// too: without the peak the difference is negative and would pass the bound.
+testing::AssertionResult HeldLessThan(const Measured& m, qint64 bytes) {
+    if (!m.memoryMeasured)
+        return testing::AssertionFailure() << "VmRSS or VmHWM cannot be read from /proc/self/status";
+    if (m.extraMemory >= bytes)
+        return testing::AssertionFailure() << "peak " << m.extraMemory / 1e6 << " MB";
+    return testing::AssertionSuccess();
 }
 
 // One check against a web server that answers "14.1+12" at once.
@@ -87,7 +100,20 @@
     EXPECT_TRUE(EndedLongBeforeItsTimeOut(m.milliseconds, 30000)) << "the answer ends it, not the time-out";
     ASSERT_TRUE(closedWithin(server, 10000));
     EXPECT_LT(server.bytesSentWhenClosed(), 8 << 20) << server.bytesSentWhenClosed() / 1e6 << " MB sent";
-    EXPECT_LT(m.extraMemory, 16 << 20) << "peak " << m.extraMemory / 1e6 << " MB";
+    EXPECT_TRUE(HeldLessThan(m, 16 << 20));
+}
+
+// The memory bound of these tests must not pass because the memory could not be read.
+TEST(HostileUpdateAnswer, AMemoryBoundFailsWithoutAMeasurement) {
+    EXPECT_GT(statusField("VmRSS:"), 0);
+    EXPECT_GT(statusField("VmHWM:"), 0);
+    EXPECT_EQ(statusField("NoSuchField:"), -1);
+    Measured m;
+    EXPECT_FALSE(HeldLessThan(m, 16 << 20)) << "nothing was measured";
+    m.memoryMeasured = true;
+    EXPECT_TRUE(HeldLessThan(m, 16 << 20));
+    m.extraMemory = 16 << 20;
+    EXPECT_FALSE(HeldLessThan(m, 16 << 20)) << "the limit itself is too much";
 }
 
 TEST(HostileUpdateAnswer, AnEndlessChunkedAnswerStopsAtTheCap) {
@@ -116,7 +142,7 @@
         const Measured m = fetch(server, 2000);
         EXPECT_EQ(m.result.outcome, UpdateFetchResult::TimedOut);
         EXPECT_TRUE(EndedByItsTimeOut(m.milliseconds, 2000)) << "the time-out covers the headers too";
-        EXPECT_LT(m.extraMemory, 16 << 20) << "peak " << m.extraMemory / 1e6 << " MB";
+        EXPECT_TRUE(HeldLessThan(m, 16 << 20));
     }
     // Once the server is gone, the thread reads what was already on its way and takes the next check.
     const Measured r = fetchFromAGoodServer(60000);
